When no measured quality level stays within Auto's frame time budget, the game falls back to Low, but the "Quality auto:" line reads just like one for a machine that handles Low comfortably. A player or tester has to know the 13 ms budget to spot the difference.

In that case the line should also say that no level holds the budget and how far over the picked level is. It should suggest a smaller window of the same shape, unless that would be under 640x480. Lines where some level fits, and the choice itself, must stay as they are.

The fallback is silent at the moment. pickQuality walks RICHEST_FIRST, returns the first level whose heaviestViewMs is at most budgetMs, and returns Settings::Quality::Low when the loops find nothing. That return value means two different things: Low was measured and fits, or nothing fits and Low is simply the cheapest level there is. The caller cannot tell them apart from the result.

autoQualityLine does not help either. Its last part is always "; picked %s at %dx%d", whatever the times were. The numbers are there, since each measured level is printed with its heaviest view, but the budget is not. A reader who does not remember AUTO_QUALITY_BUDGET_MS cannot tell that a heaviest view of 18.2 ms on Low is a problem. That is the one outcome where the player can do something useful, namely use a smaller window, so it is the one worth spelling out.

The line is the right place for this. The game prints it after picking with pickQuality's default budget, and the bench does the same, so the budget behind the choice is AUTO_QUALITY_BUDGET_MS in both. autoQualityLine can therefore compare against that constant without taking a new parameter, and its signature stays as the callers and the unit test use it. If someone later passes another budget to pickQuality and prints the result with this function, the line will still talk about the default one. That would need a parameter at that point, but not now.

The question "does any level fit" must have the same answer in the choice and in the text. I do not want a second copy of the comparison in the printing code that can drift, so I move the nested loops into richestWithin, which returns a pointer to the matching entry or nullptr. pickQuality becomes that call plus the Low fallback. The loop order and the `<=` are the same, so a level at exactly 13.0 ms still holds the budget, and the order of measured still does not matter.

The alternative is to test only the picked level, or to test whether picked is Low. Neither is right. Low can be picked because it fits while the richer levels do not, and that is a normal result that needs no remark. A caller may also pass any picked level to autoQualityLine, and if another level fits, saying that none does would be false. So overBudgetNote asks richestWithin first and returns an empty string as soon as any measured level fits.

The overrun needs the picked level's own time, so overBudgetNote looks that entry up in measured. If it is absent, there is no number to report and the note stays empty. This also covers an empty measured list, where richestWithin gives nullptr but nothing has been measured that could be over anything. The schedule summarises all three levels when it finishes, so in the game the entry should always be there.

For the suggested size I take a frame's cost to grow with the window's area. The code already treats area as the thing that matters, because measureAgainAt compares areas, so this is in keeping with it. Shrinking both sides by the square root of budget over heaviest view shrinks the area by the time ratio and keeps the window's shape. It is an estimate: any part of the frame that does not depend on pixels does not shrink. For that reason the text says "try" and "or smaller", and promises nothing. Rounding down keeps the result on the cautious side.

Two example inputs make it concrete. With Low's heaviest view at 18.2 ms, the richer levels slower still, and a 1920x1080 window, the line ends today with "; picked low at 1920x1080". The scale is sqrt(13 / 18.2), about 0.845, so afterwards it ends with "; picked low at 1920x1080; no level holds 13.0 ms, low is 5.2 ms over, try 1622x912 or smaller". With Medium at 8.96 ms and Low at 7 ms, richestWithin finds an entry, and the line is the same as today whatever High costs.

A very slow machine needs a limit on the suggestion. At 1024x768 with Low at 60 ms, the formula gives 476x357, which nobody wants to play in. windowWithin therefore gives a size only when the width is at least 640 and the height at least 480, and otherwise the text stops after "low is 47.0 ms over". The comparison is made on the doubles before the casts to int, so only a size that has passed it is converted.

There is a small trap in the rounding. A heaviest view of 13.04 ms is over the budget, but its overrun would print as "0.0 ms over", which contradicts the sentence it stands in. I raise the printed overrun to at least 0.1 ms. The choice itself still uses the unrounded time.

The new text goes after the window size, so the existing part of the line keeps its wording and position. Something that reads the line right up to its end would notice the addition in the over-budget case, so any script that parses the game's output still has to be checked for that. The comment at the top of the file describes what QualitySchedule, pickQuality and measureAgainAt contribute, so it should mention this too.

Tests should pin the full text for the 18.2 ms case at 1920x1080, the shorter text for the 60 ms case at 1024x768, and "0.1 ms over" for 13.04 ms. A level at exactly 13.0 ms should give no remark, and neither should an empty list or a picked level that was not measured. One case with Low fitting while High and Medium are over would guard against tying the remark to Low alone. The existing pickQuality cases cover the moved loops.

@@ -2,7 +2,9 @@
  * Turns timed frames into Auto's quality choice. QualitySchedule hands out one frame per level in
  * each round, richest first, and drops the warm-up rounds. After the last round it summarises each
  * level's times view by view. pickQuality checks those summaries richest first against the budget,
- * and measureAgainAt says when a resized window needs measuring again.
+ * and measureAgainAt says when a resized window needs measuring again. autoQualityLine puts the
+ * outcome into words; when no level holds the budget it also says how far over the picked one is
+ * and, where that is sensible, which smaller window to try.
  */
 #include "app/QualityPick.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace Mossden {
 
@@ -18,6 +21,63 @@
 // Index 0 is High; QualitySchedule's levelIndex and times arrays follow this order.
 constexpr Settings::Quality RICHEST_FIRST[] = {Settings::Quality::High, Settings::Quality::Medium,
                                                Settings::Quality::Low};
+
+// A window smaller than this is not worth suggesting, however slow the machine.
+constexpr int SMALLEST_SUGGESTED_WIDTH = 640;
+constexpr int SMALLEST_SUGGESTED_HEIGHT = 480;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The richest entry of measured whose heaviest view is at most budgetMs; nullptr when none is.
+const LevelFrames* richestWithin(const std::vector<LevelFrames>& measured, double budgetMs) {
+    // The outer loop sets the preference, so the order of measured does not matter and a level
+    // absent from it is passed over.
+    for (const Settings::Quality level : RICHEST_FIRST) {
+        for (const LevelFrames& frames : measured)
+            if (frames.level == level && frames.heaviestViewMs <= budgetMs) return &frames;
+    }
+    return nullptr;
+}
+
+// The window of the same shape at which a view that takes heaviestViewMs at width x height would
+// take about budgetMs; none when that window is too small to suggest.
+std::optional<WindowSize> windowWithin(double budgetMs, double heaviestViewMs, int width,
+                                       int height) {
+    // An estimate: the cost is taken to grow with the area, so each side shrinks by the square
+    // root of the time ratio. 18.2 ms at 1920x1080 against 13 ms gives 1622x912.
+    const double scale = std::sqrt(budgetMs / heaviestViewMs);
+    const double newWidth = std::floor(width * scale);
+    const double newHeight = std::floor(height * scale);
+    if (newWidth >= SMALLEST_SUGGESTED_WIDTH && newHeight >= SMALLEST_SUGGESTED_HEIGHT)
+        return WindowSize{static_cast<int>(newWidth), static_cast<int>(newHeight)};
+    return std::nullopt;
+}
+
+// What autoQualityLine adds when no measured level holds the budget; empty when one does, or when
+// the picked level has no times to report.
+std::string overBudgetNote(const std::vector<LevelFrames>& measured, Settings::Quality picked,
+                           int width, int height) {
+    if (richestWithin(measured, AUTO_QUALITY_BUDGET_MS)) return {};
+    const auto frames =
+        std::find_if(measured.begin(), measured.end(),
+                     [picked](const LevelFrames& entry) { return entry.level == picked; });
+    if (frames == measured.end()) return {};
+    // At least 0.1, so that a level just over the budget does not read "0.0 ms over".
+    const double overMs = std::max(frames->heaviestViewMs - AUTO_QUALITY_BUDGET_MS, 0.1);
+    char text[128];
+    std::snprintf(text, sizeof text, "; no level holds %.1f ms, %s is %.1f ms over",
+                  AUTO_QUALITY_BUDGET_MS, qualityName(picked), overMs);
+    std::string note = text;
+    if (const std::optional<WindowSize> window =
+            windowWithin(AUTO_QUALITY_BUDGET_MS, frames->heaviestViewMs, width, height)) {
+        std::snprintf(text, sizeof text, ", try %dx%d or smaller", window->width, window->height);
+        note += text;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -60,13 +120,8 @@
 }
 
 Settings::Quality pickQuality(const std::vector<LevelFrames>& measured, double budgetMs) {
-    // The outer loop sets the preference, so the order of measured does not matter and a level
-    // absent from it is passed over.
-    for (const Settings::Quality level : RICHEST_FIRST) {
-        for (const LevelFrames& frames : measured)
-            if (frames.level == level && frames.heaviestViewMs <= budgetMs) return level;
-    }
-    return Settings::Quality::Low;
+    const LevelFrames* richest = richestWithin(measured, budgetMs);
+    return richest ? richest->level : Settings::Quality::Low;
 }
 
 bool measureAgainAt(int measuredWidth, int measuredHeight, int newWidth, int newHeight) {
@@ -93,7 +148,8 @@
         line += text;
     }
     std::snprintf(text, sizeof text, "; picked %s at %dx%d", qualityName(picked), width, height);
-    return line + text;
+    line += text;
+    return line + overBudgetNote(measured, picked, width, height);
 }
 
 QualitySchedule::QualitySchedule(int framesPerLevel, int warmUpRounds, int views)
